Setting up the emulator's serial line can go wrong without saying so, or say too little. A failure to put the terminal in raw mode or to make the master non-blocking is ignored, and so is a failure to remove the earlier link. The errors that are reported give a bare system message, with no hint of which step failed. Replacing an existing link also leaves a moment with no link, and a failure then loses the old one. Setup should stop at a failed step and name it, and an existing link should stay usable until its replacement takes over.

OpenSerialLine prepares a pseudo-terminal in several steps and hands back its master end. The comment at the top of the file promises that every failure throws through Fail with the link in the message. The code does not keep that promise. In MakeRaw the results of tcgetattr and tcsetattr are dropped, in PointLinkAt the result of unlink is dropped, and in OpenSerialLine the two nested fcntl calls are never checked.

The consequences differ. If tcgetattr fails, mode stays zero-initialised, cfmakeraw works on that, and tcsetattr is called with settings nobody chose. If the fcntl that sets O_NONBLOCK fails, the caller gets a blocking master, and a later write can hang once the slave's buffer is full, which is exactly what the comment there says must not happen. These failures are unlikely on a healthy system, but they are hard to trace back from their symptoms.

The failures that are reported say too little. posix_openpt, grantpt and unlockpt share one condition, and that condition, the ptsname check, the open in MakeRaw and the symlink in PointLinkAt all pass only std::strerror(errno) to Fail. With a link of /run/none/scale whose directory does not exist, the message today is "cannot serve /run/none/scale: No such file or directory", which could equally mean that the slave's path is missing. I want it to read "cannot serve /run/none/scale: making the link: No such file or directory".

For that I add a small helper, FailWithErrno, beside Fail. It takes the step as a const char* and copies errno before it builds any string, because an allocation is allowed to disturb errno. It still ends in Fail, so the exception type and the "cannot serve" prefix stay the same. The refusal of a path that is not a symbolic link keeps calling Fail directly, since no system call has failed there and its text already explains itself.

The link needs more than a check. PointLinkAt unlinks the old link and then calls symlink, so a bridge that opens the path between the two calls finds nothing. If symlink then fails, the earlier link is gone and nothing has taken its place. Checking the unlink alone would improve the message but leave both problems, so I prefer to make the new link under a neighbouring name and rename it over the old one. On a local file system rename replaces the destination atomically, so an opener gets either the old target or the new one.

Suppose /tmp/scale points at /dev/pts/4 and the new terminal is /dev/pts/7, in a process whose id is 4242. The present code removes /tmp/scale and then creates it again. The new code creates /tmp/scale.4242 pointing at /dev/pts/7 and renames it to /tmp/scale. The final state is the same in both cases, but now the path /tmp/scale exists throughout.

The temporary link has to sit in the same directory, because rename cannot cross file systems. Its name carries the process id, so two emulators started at once do not normally collide. A run killed between symlink and rename can leave that name behind, and a container tends to hand out the same process id again, so I call RemoveSerialLink on it first. That function takes a path away only while it is a symbolic link, so a regular file that happens to bear the name survives and symlink reports it as existing. If the rename itself fails, I remove the temporary link and restore errno first, so that the message describes the rename and not the cleanup.

A sticky directory shows the difference in the error text. If the link belongs to another user and the emulator may not remove it, today's unlink fails with EPERM unnoticed, and the following symlink fails with EEXIST, so the user reads "File exists". With the rename, the user reads "moving the link into place: Operation not permitted", which is the real cause, and the other user's link is untouched.

The lstat check stays in front, because rename would happily overwrite a regular file. It leaves a narrow window: a file created at that path after the check would be replaced, whereas symlink would have refused it. I accept that, since the path is set aside for the emulator and the window is only a few calls long. I also report an lstat failure other than ENOENT at that point, because the later calls could only fail for the same reason with a less exact step name. ENOENT remains the ordinary case of a first start.

The order of the steps matters too. At present the link is pointed at the terminal before the master is made non-blocking. If I simply checked fcntl there and threw, the FileDescriptor would close the master and leave a link to a dead terminal. I therefore move the non-blocking step into its own function, SetNonBlocking, which runs before PointLinkAt, and make the link the last thing that can fail. Nobody can find the terminal through the link until it is fully prepared, and a failure in any earlier step leaves the existing link alone.

For the caller, the signature stays as it is, and the server still passes options.serial_link and options.baud and receives a FileDescriptor. What it can notice is the step name in the messages and an exception where a failure used to pass silently. Code that compares the whole text of a system error would have to adapt; I think that is improbable, but it has to be checked. The header comment of the file also needs to mention that the link comes last. I leave the result of cfsetspeed alone, because it only fills in the termios structure and SpeedOf is meant to give it a speed constant.

A test should pin down the observable parts. Replacing a dangling link should give a link to the new slave and leave no other entry in the directory. A regular file at the path should still be refused with its contents intact. A missing directory should produce a std::runtime_error that contains both the link and "making the link". The returned master should have O_NONBLOCK set. Failures of tcgetattr or fcntl are hard to provoke on a real pseudo-terminal, so I would cover those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Plays a scale's serial port on a pseudo-terminal: the master is opened, granted and unlocked,
  * its slave set to raw 8N1 at the asked speed, and a symbolic link pointed at the slave's path.
- * The master is returned non-blocking, and every failure throws through Fail with the link in the
+ * The master is returned non-blocking. The link is swapped in last, so that a failure leaves an
+ * earlier one as it was, and every failure throws through Fail with the link and the reason in the
  * message. RemoveSerialLink takes the link away only while it is still a symbolic link. FarEndOpen
  * asks poll, with no events requested, whether the slave reports a hang-up.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,12 @@
 
 [[noreturn]] void Fail(const std::string& link, const std::string& what) {
     throw std::runtime_error("cannot serve " + link + ": " + what);
+}
+
+// For a system call that has just failed: names the step and adds the text of errno.
+[[noreturn]] void FailWithErrno(const std::string& link, const char* step) {
+    const int error = errno;  // before the strings below can disturb it
+    Fail(link, std::string(step) + ": " + std::strerror(error));
 }
 
 // Any rate not listed, such as 300, gets B9600.
@@ -49,32 +57,55 @@
     }
 }
 
+// So that a write returns at once instead of waiting when the slave's buffer is full.
+void SetNonBlocking(int master, const std::string& link) {
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        FailWithErrno(link, "making the master non-blocking");
+    }
+}
+
 // Raw 8N1, so that the first reader sees the bytes as sent, before it sets its own mode.
 void MakeRaw(const char* terminal, int baud, const std::string& link) {
     // Closed again at once: the far end stays closed until a reader opens it.
     const FileDescriptor far_end(open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!far_end.IsOpen()) {
-        Fail(link, std::strerror(errno));
+        FailWithErrno(link, "opening the slave");
     }
     termios mode{};
-    tcgetattr(far_end.Get(), &mode);
+    if (tcgetattr(far_end.Get(), &mode) != 0) {
+        FailWithErrno(link, "reading the slave's mode");
+    }
     cfmakeraw(&mode);
     cfsetspeed(&mode, SpeedOf(baud));
-    tcsetattr(far_end.Get(), TCSANOW, &mode);
+    if (tcsetattr(far_end.Get(), TCSANOW, &mode) != 0) {
+        FailWithErrno(link, "setting the slave to raw mode");
+    }
 }
 
+// Makes the new link beside the old one and renames it into place, so that an earlier link stays
+// until the new one takes over, and stays for good when a step fails.
 void PointLinkAt(const std::string& link, const char* terminal) {
     struct stat existing {};
-    // lstat, not stat, so that a dangling link left from an earlier run is seen and replaced
-    // instead of making symlink fail with EEXIST.
+    // lstat, not stat, so that a dangling link left from an earlier run is seen as a link.
     if (lstat(link.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
             Fail(link, "it exists and is not a symbolic link");
         }
-        unlink(link.c_str());
+    } else if (errno != ENOENT) {
+        FailWithErrno(link, "checking the link's path");
     }
-    if (symlink(terminal, link.c_str()) != 0) {
-        Fail(link, std::strerror(errno));
+    const std::string fresh = link + "." + std::to_string(getpid());
+    // A run killed before its rename may have left this name behind, and process ids come again.
+    RemoveSerialLink(fresh);
+    if (symlink(terminal, fresh.c_str()) != 0) {
+        FailWithErrno(link, "making the link");
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        unlink(fresh.c_str());
+        errno = error;
+        FailWithErrno(link, "moving the link into place");
     }
 }
 
@@ -82,19 +113,23 @@
 
 FileDescriptor OpenSerialLine(const std::string& link, int baud) {
     FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    // The checks short-circuit, so errno comes from whichever call failed first.
-    if (!master.IsOpen() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
-        Fail(link, std::strerror(errno));
+    if (!master.IsOpen()) {
+        FailWithErrno(link, "opening the pseudo-terminal");
+    }
+    if (grantpt(master.Get()) != 0) {
+        FailWithErrno(link, "granting the slave");
+    }
+    if (unlockpt(master.Get()) != 0) {
+        FailWithErrno(link, "unlocking the slave");
     }
     const char* terminal = ptsname(master.Get());
     if (terminal == nullptr) {
-        Fail(link, std::strerror(errno));
+        FailWithErrno(link, "naming the slave");
     }
     MakeRaw(terminal, baud, link);
+    SetNonBlocking(master.Get(), link);
+    // Last, so that the link never points at a terminal whose setup failed.
     PointLinkAt(link, terminal);
-    // Non-blocking, so that a write returns at once instead of waiting when the slave's buffer is
-    // full.
-    fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
     return master;
 }
 
